The screenshot test spells out the display size twice, and gives the boxes' tint as a hand-worked constant beside the form colour it depends on. Changing one value can silently leave its counterpart stale. State each once, with the expected size and colours unchanged.

The test keeps related facts in separate places. The display is started with 1280 and 900, and the grabbed image is later compared with a separately written QSize(1280, 900). FormColour is a hexadecimal literal in blue-green-red order, with a comment repeating its channels in red-green-blue order. FormTint is a second literal that somebody worked out by hand from FormColour, using the rule in the comment above it. Nothing ties these values together, so a different form colour or display size needs a matching correction elsewhere.

I give the display size one constant, ScreenPx, and use it both for starting the display and for checking the grab. For the colours, platform/Color.h already offers constexpr RGBColor and the channel getters, so FormColour can be written in readable channel order and FormTint can be computed at compile time. Keeping the literals and only adding a reminder comment would leave the arithmetic to the next person. The tint should not come from the program's own drawing code either, because the test would then accept whatever that code produces. The rule therefore stays in the test.

Rounding is the delicate part. Tinted adds (255 - channel) * 9 / 10 to the channel in integer arithmetic. The multiplication comes first and the division truncates, which matches the stated rule. For the present colour, red 234 gives 234 + 18 = 252, green 88 gives 88 + 150 = 238, and blue 0 gives 229. That is 0x00E5EEFC, exactly the present literal, and RGBColor(234, 88, 0) is 0x000058EA. If FormColour became pure blue, the present FormTint would still be 252, 238, 229, whereas the computed one becomes 229, 229, 255.

The checks keep their strength: the grab must still be 1280 by 900, and the preview must still hold at least MinTintPixels pixels of the same tint. No new case is needed, since the pixel count already compares the computed tint with what the program paints.

@@ -18,9 +18,16 @@
 // of the 201-pixel editor panel.
 const QRect MainWindowPx(100, 100, 600, 480);
 const QRect PreviewPx = MainWindowPx.adjusted(201, 0, 0, 0);
-constexpr TColor FormColour = 0x000058EA; // R 234, G 88, B 0
-// The boxes' background: nine tenths of the way from the form colour to white, truncated.
-constexpr TColor FormTint = 0x00E5EEFC; // R 252, G 238, B 229
+// The display's size: it leaves room around the main window for a stray window to show.
+const QSize ScreenPx(1280, 900);
+constexpr TColor FormColour = RGBColor(234, 88, 0);
+// One channel of the boxes' background: nine tenths of the way from the form colour to white, truncated.
+constexpr int Tinted(int channel)
+{
+    return channel + (255 - channel) * 9 / 10;
+}
+constexpr TColor FormTint =
+    RGBColor(Tinted(GetRValue(FormColour)), Tinted(GetGValue(FormColour)), Tinted(GetBValue(FormColour)));
 // Far fewer than a painted coupon's lines, captions and tinted boxes have, far
 // more than the few tool bar pictures in the colour have.
 constexpr int MinFormPixels = 5000, MinTintPixels = 10000;
@@ -47,7 +54,7 @@
     file.close();
 
     PrivateDisplay display;
-    ASSERT_TRUE(display.Start(1280, 900)) << display.Error().toStdString();
+    ASSERT_TRUE(display.Start(ScreenPx.width(), ScreenPx.height())) << display.Error().toStdString();
     ProgramRun program;
     ASSERT_TRUE(program.Start(QStringLiteral(WPLATOMAT_EXE), {path},
                               {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
@@ -75,7 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(folder) && screen.save(png, "PNG"));
     RecordProperty("screenshot", png.toStdString());
 
-    ASSERT_EQ(screen.size(), QSize(1280, 900));
+    ASSERT_EQ(screen.size(), ScreenPx);
     EXPECT_GE(CountPixels(screen, PreviewPx, FormTint), MinTintPixels);
     // Nothing outside the main window shows the colour (no chooser, no other window).
     EXPECT_EQ(CountPixels(screen, screen.rect(), FormColour), CountPixels(screen, MainWindowPx, FormColour));
